When a dat file or a markup override file fails to load, the log gives the cause but rarely the place. A truncated dat says a read failed, not in which count or record, and an override id that is no number is reported without its node. Please make these failures say where loading stopped and how much had been taken in, since that part stays in the tables. The errors for lookups outside the tables and for a search in an invalid category should also give more context. Return values stay as they are, and the stray closing quote in both load messages should go.

The two load functions report a failure in the same way: they catch `std::exception`, log the file name with `e.what()`, and return false. The log line is therefore only as good as the text of the exception. For a dat file that text often comes from the cursor, whose failed read says no more than "in file '...': read failed". A dat file holds a great many records, so this message leaves nearly everything open.

`readDat` has the missing facts in hand when the exception passes through it. It knows whether it is in the four counts or in the records, which category it has reached and which id it is reading. Its `catch (...)` block fills the empty slots and rethrows, so all of that is lost before `loadDat` writes the message.

Take a dat file of 7 bytes: the signature 0x00010203, an item count of two bytes, and one stray byte. The item count is read, then the second `in.u16()` finds one byte where it needs two. Today the line ends in "read failed'", with an apostrophe that nothing opens. After the change the same cause is followed by "(in the creature count, byte 6 of 7, 0 types read, content revision 515)", because the low 16 bits of that signature are 0x0203, which is 515.

I keep the position in a small local struct, `DatProgress`, which the loops update and the handler reads. Its `place()` builds text only when something has failed, so a successful load pays for a few plain stores per record. The alternative is a try block around each `unserialize` call, but that would not cover the counts and would make the record loop harder to read.

The counts loop runs over the tables without an index, so it cannot name its category. I turn it into a loop over `category`, the form the record loop already has. The count is still read before the table is cleared, so a failure there leaves the same tables as before.

The byte position comes from the stream. `DatCursor` keeps its own position and offers `sync()` to hand it back, after which `fin->tell()` and `fin->size()` give both numbers. A failed read does not advance the cursor, except past the length of a string, so for a truncated file the position is the start of the value, or of the string's text, that does not fit. For a record that `unserialize` rejects as corrupt, the position is probably just behind the offending value, which is still close enough to find it in a hex viewer.

The null type must still reach every unread slot before any exception leaves `readDat`. I call `fillEmpty()` first in the new handler, ahead of `sync()` and the message building, so a second failure there cannot leave an empty pointer behind. I also keep a `catch (...)` with the old behaviour for anything that is not a `std::exception`. The exception that goes on is now a `stdext::exception` carrying the old text, and `loadDat` catches it as it does today.

Reading the signature happens before this try block, so a file shorter than four bytes keeps its present message apart from the apostrophe. I think that is acceptable: with no table started there is no category or id to name, and the cause already says that the read failed.

The override file has a similar gap with a different cause. An id node's tag goes straight into `stdext::checked_cast`, and a tag such as "abc" makes the cast throw an exception that knows nothing about the node. The neighbouring checks throw `WYMLException` with the node, which probably adds the source position. I wrap the cast in `overrideId`, which throws the same kind of exception for the id node and keeps the cast's own text behind it.

"thing not found" also covers two different mistakes. Either the id is outside the table, or it is inside but still holds the shared null type because no record filled it. The first suggests a dat file of another version, the second a wrong id. I split the condition in two and say which one applies, with "thing not found" still at the start. The null type is still refused before `unserializeWyml` runs, so an override cannot reach all the empty slots at once. The message for an unknown top-level tag now also lists the four accepted names.

Overrides applied before a failure stay, so the log should say how many there were. `OverrideProgress` holds the current category tag, the id tag and a counter that rises only after `unserializeWyml` returns. If the first override under `items` is fine and the second has the tag "abc", the line ends in "(at items abc, 1 overrides applied)". A node that fails halfway may have set some of its values and is not counted, so the number means completed overrides. The id is cleared at each new category, so a bad category tag is not paired with an id from the one before. If parsing fails, the place reads "outside any category" with 0 overrides.

The two id lookups write the same line with a bare category number. A single helper now writes it for both, so the texts cannot drift apart. For id 3 in a creature table of 3 entries, the present line is "invalid thing type client id 3 in category 1". The new one continues with "(creature, 3 entries in the table)", which shows at once that the id is one too high. For category 4 or above there is no table to measure, so the helper tests the category before it indexes the array. The lookups still return the null type and `nullptr`, as callers and the tests of `rawGetThingType` expect. The attribute search gains the attribute code in its message and still returns an empty list.

I use `g_logger.error` throughout and add no output to a load that succeeds. I also want anyone who searches logs for the present wording to keep finding it. That is why the new details follow the existing text instead of being placed in front of the cause, except that an id tag that does not cast is named ahead of the cast's own text. The apostrophe at the end of both load messages is the one character that disappears.

A test should truncate a dat once inside the counts and once inside a record, and check the category, the id, the byte position and the number of types read. It should also confirm that unread slots hold the null type afterwards. For overrides, it should cover a tag that is no number, an id beyond the table, an id without a record and an unknown category. Each case should follow one valid override, so that the count of 1 is checked and the first override is seen to stay.

@@ -20,6 +20,72 @@
 #include "script/luabinder.h"
 
 ThingTypeManager g_things;
+
+namespace {
+
+// Where a read of the dat tables stands, kept so that a failure can name the place.
+struct DatProgress
+{
+    bool inRecords = false; // false while the four counts are read
+    uint8_t category = ThingCategoryItem;
+    size_t id = 0;        // the record being read
+    size_t lastId = 0;    // the last id of its table
+    size_t typesRead = 0; // complete records, all categories together
+
+    // "in the creature count", or "in the record of creature 7, last id 500".
+    std::string place() const
+    {
+        const std::string name = thingCategoryName(category);
+        if (!inRecords)
+            return "in the " + name + " count";
+        return "in the record of " + name + ' ' + std::to_string(id) + ", last id " + std::to_string(lastId);
+    }
+};
+
+// The same for a markup file of overrides; the tags are kept as the file writes them.
+struct OverrideProgress
+{
+    std::string category;
+    std::string id;     // empty until the category's first id node
+    size_t applied = 0; // overrides applied to the end
+
+    // "at items 104", "at items", or "outside any category".
+    std::string place() const
+    {
+        if (category.empty())
+            return "outside any category";
+        std::string text = "at " + category;
+        if (!id.empty())
+            text += ' ' + id;
+        return text;
+    }
+};
+
+// The thing id an override node carries as its tag. The error of a failed cast does not know the
+// node, so it is raised again with it.
+uint16_t overrideId(const WYMLNodePtr& idNode)
+{
+    try {
+        return stdext::checked_cast<unsigned short>(idNode->tag());
+    } catch (const std::exception& e) {
+        throw WYMLException(idNode, "'" + idNode->tag() + "' is not a thing id: " + e.what());
+    }
+}
+
+// The error line of a lookup by id that inTable refused. The entry count includes slot 0, so the
+// highest valid id is one less.
+void logOutsideTables(uint16_t id, ThingCategory category, const std::array<ThingTypeList, ThingLastCategory>& tables)
+{
+    if (category >= ThingLastCategory) {
+        g_logger.error("invalid thing type client id {} in category {}, which has no table", id,
+                       static_cast<int>(category));
+        return;
+    }
+    g_logger.error("invalid thing type client id {} in category {} ({}, {} entries in the table)", id,
+                   static_cast<int>(category), thingCategoryName(category), tables[category].size());
+}
+
+} // namespace
 
 // The generation is bumped before anything is replaced. Each table keeps only slot 0, and that
 // slot holds the null type.
@@ -62,7 +128,7 @@
         fin->cache();
         readDat(fin);
     } catch (const std::exception& e) {
-        g_logger.error("Failed to read dat '{}': {}'", file, e.what());
+        g_logger.error("Failed to read dat '{}': {}", file, e.what());
         return false;
     }
     m_datLoaded = true;
@@ -87,11 +153,14 @@
                 if (!slot)
                     slot = m_nullThingType;
     };
+    DatProgress progress;
     try {
         // The four counts come first, in category order, before any record. Each table is sized
         // count + 1, so the id equal to count is still a valid index. A count of 500 gives 501
         // slots: ids 1 to 500, or 100 to 500 for items.
-        for (ThingTypeList& table : m_thingTypes) {
+        for (uint8_t category = 0; category < ThingLastCategory; ++category) {
+            progress.category = category;
+            ThingTypeList& table = m_thingTypes[category];
             const uint16_t count = in.u16();
             table.clear();
             table.resize(static_cast<size_t>(count) + 1);
@@ -103,17 +172,29 @@
             const size_t firstId = category == ThingCategoryItem ? 100 : 1;
             // Records follow category by category, each category in rising id order. The cursor is
             // shared, so this order must match the file.
+            progress.inRecords = true;
+            progress.category = category;
+            progress.lastId = table.size() - 1;
             for (size_t id = firstId; id < table.size(); ++id) {
+                progress.id = id;
                 ThingTypePtr type = load.newType();
                 load.keepSprites(type->unserialize(static_cast<uint16_t>(id), static_cast<ThingCategory>(category), in,
                                                    load.spriteRoom(), load.arena()));
                 table[id] = std::move(type);
+                ++progress.typesRead;
             }
         }
-    } catch (...) {
+    } catch (const std::exception& e) {
         // On failure, the slots not yet read get the null type before the error goes on. This
         // keeps getThingType from ever handing out an empty pointer.
         fillEmpty();
+        // The cause alone rarely tells the place. The stream takes over the cursor's position, so
+        // that it can be named too.
+        in.sync();
+        throw stdext::exception("{} ({}, byte {} of {}, {} types read, content revision {})", e.what(),
+                                progress.place(), fin->tell(), fin->size(), progress.typesRead, m_contentRevision);
+    } catch (...) {
+        fillEmpty();
         throw;
     }
     fillEmpty();
@@ -123,12 +204,15 @@
 {
     newGeneration();
     std::string file = fileName;
+    OverrideProgress progress;
     try {
         if (!g_resources.isFileType(file, "wyml"))
             file += ".wyml";
         const WYMLDocumentPtr doc = WYMLDocument::parseFile(file);
         for (const WYMLNodePtr& categoryNode : doc->children()) {
             const std::string& tag = categoryNode->tag();
+            progress.category = tag;
+            progress.id.clear();
             ThingCategory category;
             // Only these four tags are accepted. Any other top-level tag aborts the whole file,
             // and overrides applied before it stay.
@@ -141,23 +225,30 @@
             else if (tag == "missiles")
                 category = ThingCategoryMissile;
             else
-                throw WYMLException(categoryNode, "not a valid thing category");
+                throw WYMLException(categoryNode,
+                                    "not a valid thing category, expected items, creatures, effects or missiles");
 
             for (const WYMLNodePtr& idNode : categoryNode->children()) {
+                progress.id = idNode->tag();
                 // The child's tag is the thing id.
-                const auto id = stdext::checked_cast<unsigned short>(idNode->tag());
+                const uint16_t id = overrideId(idNode);
                 // An id outside the table is logged and yields no type, which the next test
                 // rejects.
                 ThingType* type = rawGetThingType(id, category);
+                if (!type)
+                    throw WYMLException(idNode, "thing not found, the id is outside the " + tag + " table");
                 // An id no reader filled shares the null type with every other empty slot;
                 // an override must not reach them all.
-                if (!type || type == m_nullThingType.get())
-                    throw WYMLException(idNode, "thing not found");
+                if (type == m_nullThingType.get())
+                    throw WYMLException(idNode, "thing not found, no record filled the id in the " + tag + " table");
                 type->unserializeWyml(idNode);
+                ++progress.applied;
             }
         }
     } catch (const std::exception& e) {
-        g_logger.error("Failed to read dat wyml '{}': {}'", file, e.what());
+        // The overrides counted here stay in place.
+        g_logger.error("Failed to read dat wyml '{}': {} ({}, {} overrides applied)", file, e.what(),
+                       progress.place(), progress.applied);
         return false;
     }
     return true;
@@ -173,7 +264,7 @@
 const ThingTypePtr& ThingTypeManager::getThingType(uint16_t id, ThingCategory category) const
 {
     if (!inTable(id, category)) {
-        g_logger.error("invalid thing type client id {} in category {}", id, static_cast<int>(category));
+        logOutsideTables(id, category, m_thingTypes);
         // The null type is returned by reference to the member, so the reference stays valid while
         // the manager lives.
         return m_nullThingType;
@@ -184,7 +275,7 @@
 ThingType* ThingTypeManager::rawGetThingType(uint16_t id, ThingCategory category) const
 {
     if (!inTable(id, category)) {
-        g_logger.error("invalid thing type client id {} in category {}", id, static_cast<int>(category));
+        logOutsideTables(id, category, m_thingTypes);
         return nullptr;
     }
     return m_thingTypes[category][id].get();
@@ -201,7 +292,8 @@
 ThingTypeList ThingTypeManager::findThingTypeByAttr(ThingAttr attr, ThingCategory category) const
 {
     if (category >= ThingLastCategory) {
-        g_logger.error("invalid thing type category {}", static_cast<int>(category));
+        g_logger.error("invalid thing type category {} in a search for attribute {}", static_cast<int>(category),
+                       static_cast<int>(attr));
         return {};
     }
     ThingTypeList found;
